In size_table, the total of gid 346 repeats its size numbers platform by platform, and the warnings of gids 98 and 346 are 80 percent of size, yet those columns are written out by hand. Changing a size means recomputing them, and a stale warning can still satisfy the build-time rules. A row should be able to say that its total equals its size, or that its warning is a given percentage of size, rounded down. The position relative to size must not matter, later settings of the same column replace earlier ones, and the table's values must stay as they are.

Row offers one way to fill a column family: total and warning each take a complete Columns value and copy it into rec_. That suits columns with numbers of their own. Two rows do not have that. In the row for gid 346, the spans given to total are the same eight spans given to size, and the warning spans are 80 percent of them: 40 for 50, 160 for 200, 1200 for 1500, 2400 for 3000. In the row for gid 98, the warnings 40, 160, 800, 1600 and 4000 are 80 percent of 50, 200, 1000, 2000 and 5000.

The relation is real but nothing states it, so it can break without notice. The comments on the setters give the rules that rows_are_sound applies: a nonzero total must not be below size, and a warning must not exceed size. Suppose someone lowers the size of gid 346 on platforms 19 to 29 from 3000 to 2500 and touches nothing else. The total stays 3000 and the warning stays 2400, which is now 96 percent of size. Both rules hold, so the build passes with a threshold that hardly warns at all.

I therefore want two more setters on Row. total_as_size says that the total equals size, and warning_percent says that the warning is a percentage of size. With them, the same change to 2500 gives a total of 2500 and a warning of 2000 on those platforms, with no other number to touch. With the sizes as they stand, platform 18 of gid 346 still gets a total of 1500 and a warning of 1200, exactly the literals written there today.

The simplest version would compute the columns inside the setter, from whatever rec_.size holds at that moment. I decide against it because it makes the chain order-sensitive: a percentage written before size would multiply zeros and leave the row with no warning threshold. A zero warning is legal, so the rules would not object. Instead, the setters only record the request, and the conversion to cmdb_size_rec_t fills in the columns from the finished size. That conversion is the one point each builder chain passes through on its way into the table, so it is the natural place for it.

Another option is a named Columns constant shared by size and total, plus a helper that scales a Columns value. That would work for the numbers, but gid 346 would need a constant declared away from its row, and the row would still not say that its warning is a share of its size. Keeping the statement in the chain lets the row be read on its own, which is how the other rows work.

Deferring the work raises the question of what happens when both forms are used on one row. The comment on the setters says that a second call replaces the whole column family, and I want that to hold across the two forms. So total withdraws an earlier total_as_size, and warning resets the recorded percentage. In the other direction, total_as_size overwrites every total at conversion, and warning_percent clears the explicit warnings at once. The clearing matters for a percentage of 0, which the conversion skips: without it, old explicit warnings would survive a later request for none.

The percentage uses integer division, so it rounds down. For a size of 8, 80 percent is 6.4 and the warning becomes 6. Rounding down suits the rule that a warning may not exceed size, since any percentage up to 100 then satisfies it. The cost is that a very small size can round to 0, which means no threshold; 80 percent of 1 does that. No row that I convert comes near this, because the smallest size involved is 50, but the comment should say it. The product stays far inside uint32_t for these rows: 5000 times 80 is 400000.

The exported data must not move. The process that creates the region copies size, total and warning from the getters into the shared limits, so a changed number would reach every attached process. The record type is untouched because the two new members live in Row, not in cmdb_size_rec_t. The conversion works on a copy of rec_ and stays constexpr, so the table is still a compile-time constant. Index 0 needs no special case, since size is 0 there and both derivations give 0. The extra of 8 on gid 346 also stays where it is, as the total remains explicit and nonzero: 200 on platform 3, so 208 from the lookup.

The checks belong beside the existing static_assert lines, because a mistake here should stop the build. For the two converted rows I pin literal values, including platforms 16 and 18 of gid 346, where the size departs from its neighbours. Those literals are the numbers currently written in the table, so they show that the conversion preserves them.

The converted rows cannot show everything, because all their percentages come out exact and they use only one order. A small constexpr function can cover the rest with throwaway rows. It should check that both requests work when they come before size, that 80 percent of 8 is 6 and of 32 is 25, and that the later call wins in either direction, including a percentage of 0 after explicit warnings. These rows never enter size_table, so the row count and the size that hosts rely on are unaffected.

@@ -62,12 +62,28 @@
   // nonzero total.
   constexpr Row& total(const Columns& c) {
     copy(c, rec_.tsize);
+    total_is_size_ = false;
+    return *this;
+  }
+  // An explicit total equal to size on every platform. The conversion below fills it in, so it may
+  // stand before or after size. Of this and total, the later call wins.
+  constexpr Row& total_as_size() {
+    total_is_size_ = true;
     return *this;
   }
   // A warning may not exceed size on any platform, so a warning column needs a matching size
   // column.
   constexpr Row& warning(const Columns& c) {
     copy(c, rec_.sz_warning);
+    warning_percent_ = 0;
+    return *this;
+  }
+  // A warning at this percentage of size on every platform, rounded down, so a very small size can
+  // end up with no threshold. Filled in like total_as_size; of this and warning, the later call
+  // wins, and 0 leaves no thresholds.
+  constexpr Row& warning_percent(uint32_t percent) {
+    copy(Columns{}, rec_.sz_warning);
+    warning_percent_ = percent;
     return *this;
   }
   // rows_are_sound pins the number of flagged rows at exactly 9, so flagging or unflagging a row
@@ -84,7 +100,15 @@
   }
   // The implicit conversion lets each builder chain stand directly as an element in the aggregate
   // initializer of size_table.
-  constexpr operator cmdb_size_rec_t() const { return rec_; }
+  // The columns that follow size are derived here, when size is final.
+  constexpr operator cmdb_size_rec_t() const {
+    cmdb_size_rec_t rec = rec_;
+    for (int p = 0; p < CMDB_PLATFORMS; ++p) {
+      if (total_is_size_) rec.tsize[p] = rec.size[p];
+      if (warning_percent_ != 0) rec.sz_warning[p] = rec.size[p] * warning_percent_ / 100;
+    }
+    return rec;
+  }
 
  private:
   // Copies index 0 as well; it is always 0 because spans never writes to it.
@@ -92,6 +116,8 @@
     for (int p = 0; p < CMDB_PLATFORMS; ++p) to[p] = from[p];
   }
   cmdb_size_rec_t rec_{};
+  bool total_is_size_ = false;
+  uint32_t warning_percent_ = 0;  // 0: sz_warning stands as set
 };
 
 }  // namespace
@@ -123,7 +149,7 @@
     Row(141).group(1).flagged().size(by_class(100, 500, 2000, 5000, 10000)),
     Row(98).flagged()
         .size(by_class(50, 200, 1000, 2000, 5000))
-        .warning(by_class(40, 160, 800, 1600, 4000)),
+        .warning_percent(80),
     Row(918).size(by_class(8, 32, 64, 128, 256)),
     Row(930).size(by_class(8, 32, 64, 128, 256)),
     Row(921).size(by_class(16, 64, 128, 256, 512)),
@@ -142,11 +168,9 @@
     Row(346).group(3).flagged()
         .size(spans({{1, 2, 50}, {3, 7, 200}, {8, 12, 1000}, {13, 15, 2000}, {16, 16, 3000}, {17, 17, 2000},
                      {18, 18, 1500}, {19, 29, 3000}}))
-        .total(spans({{1, 2, 50}, {3, 7, 200}, {8, 12, 1000}, {13, 15, 2000}, {16, 16, 3000}, {17, 17, 2000},
-                      {18, 18, 1500}, {19, 29, 3000}}))
+        .total_as_size()
         .total_extra(8)
-        .warning(spans({{1, 2, 40}, {3, 7, 160}, {8, 12, 800}, {13, 15, 1600}, {16, 16, 2400}, {17, 17, 1600},
-                        {18, 18, 1200}, {19, 29, 2400}})),
+        .warning_percent(80),
     Row(340),  // no entries on any platform
     Row(343).size(by_class(10, 50, 200, 500, 1000)),
     Row(35).group(3).flagged()
@@ -305,6 +329,24 @@
 // Gid 346 on platform 3 has total 200 plus extra 8, so its total lookup gives 208.
 static_assert(size_table[25].tsize[3] == 200 && size_table[25].tsize_extra == 8);
 static_assert(size_table[row_of(711)].tsize[8] == 200 && size_table[row_of(35)].entry_grp == 3);
+// The columns that gids 346 and 98 derive from size, pinned at literal values.
+static_assert(size_table[25].tsize[16] == 3000 && size_table[25].tsize[18] == 1500 &&
+              size_table[25].sz_warning[16] == 2400 && size_table[25].sz_warning[18] == 1200);
+static_assert(size_table[row_of(98)].sz_warning[1] == 40 && size_table[row_of(98)].sz_warning[29] == 4000);
+
+// What the table's own rows do not show of the derived columns: order, rounding and replacement.
+constexpr bool derived_columns_hold() {
+  const Columns sizes = by_class(8, 32, 64, 128, 256), other = by_class(8, 40, 80, 160, 320);
+  const cmdb_size_rec_t early = Row(1).total_as_size().warning_percent(80).size(sizes);
+  if (early.tsize[1] != 8 || early.sz_warning[1] != 6 || early.sz_warning[3] != 25) return false;
+  const cmdb_size_rec_t columns_last =
+      Row(1).size(sizes).total_as_size().total(other).warning_percent(80).warning(sizes);
+  if (columns_last.tsize[3] != 40 || columns_last.sz_warning[3] != 32) return false;
+  const cmdb_size_rec_t derived_last =
+      Row(1).size(sizes).total(other).total_as_size().warning(sizes).warning_percent(0);
+  return derived_last.tsize[3] == 32 && derived_last.sz_warning[3] == 0;
+}
+static_assert(derived_columns_hold());
 
 // For a gid without a row: entry group 0, size 256, total 256 (not five times the size) and
 // warning 0.
